The refusal tests of the Gaussian blur try just one variant of several checks that cover more than one bad input. A destination stride below the width, a null source, and a sigma of NaN, negative zero or minus infinity go untested. So do a too-low image for 5x5, a too-narrow one for 7x7, narrow strides passed straight to the three path functions, and even kernel lengths other than 4. Please cover these inputs, including null images on the 3x3 path and 17 threads on all three paths, so that weakening one half of a check fails the suite. Existing expectations must stay.

The weak spot in these tests is that many refusals guard two or more inputs with one check and one message, while the test supplies only one of them. The stride message is the clearest case. Its text names both src_stride and dst_stride, but the one call that triggers it passes 19 and 20 for a width of 20, so only the source stride is ever too small.

Suppose the blur compared only src_stride with the width. The present call would still return -1 and still log "src_stride[19] or dst_stride[20] is less than width[20]", so the test would pass. The new call passes 20 and 19, again with null images, and expects the same message with the numbers swapped. With the weakened check, that call would fall through to the null-image check, and the expected stride message would be absent.

The null-image check has the same gap. Today only the destination is null, with a valid source. I add the mirror case, a null source with a valid destination, and build the expected text from the two pointers in the same way. The call keeps the thread count of 9 that the neighbouring call uses, so it also confirms that the null check runs before the thread count is judged.

Sigma needs the most care. The present values are 0 and -0.5, both of which an ordinary comparison with zero catches. NaN is different: `sigma <= 0` is false for NaN, so a check written that way would let it through to the kernel builder. The public header promises that NaN is refused like a sigma at or below zero, and nothing in this sequence of checks holds the blur to that promise.

Next to NaN I put negative zero and minus infinity. Negative zero compares equal to zero, so it has to be refused, and it prints as -0.000000, which keeps it distinct from the message that the test already counts for 0.000000. Minus infinity is the far end of the refused range. I leave plus infinity out, because it is above zero and the header makes no specific promise about it.

For these three values I format the expected text with `%f` through `Fmt` and do not spell it out. The spelling of NaN and infinity belongs to the C library, and both sides then go through the same formatting. The two existing checks with literal text stay as they are, because they pin the number format itself.

The total line count at the end of that test has to follow. At present it is 11: four single lines, five for the lengths and two for sigma. With the new calls there are two stride lines, two null-image lines, one each for the null pool and the thread count, five for the lengths and five for sigma, which makes 16. I correct the comment together with the number, since the total is what proves that each refusal logs exactly one line.

In the table of too-small images, the 5x5 path appears only with a width of 4 and the 7x7 path only with a height of 6. The missing halves are 12 by 4 for 5x5 and 6 by 12 for 7x7, in both cases one below the kernel length. They reuse the line numbers and function names of the rows beside them, because the message speaks of "the width or height". That the 7x7 path draws the width limit at exactly 6 is my inference from the 5x5 row with width 4, so it is the first thing to confirm when the suite runs.

The 3x3 path prints three pointers in its "input parameters error" message, but the test passes a null for the kernel only. I add a null source and a null destination, each with the other arguments valid, and expect the same text at line 512. The single message with three pointers makes one shared condition very likely. I do not extend this to the 5x5 and 7x7 paths with exact texts, because I would then be guessing their line numbers.

The header also states that the path functions refuse strides below the width and leave the destination untouched. That promise matters because a caller can reach these functions directly, without passing through gaussian_blur and its own stride check. It applies equally to 3x3, 5x5 and 7x7, so I give it one table-driven test of its own and avoid copying the calls three times into an existing test.

That test tries the stride pairs 19 and 20, 20 and 19, and 19 and 19 on an image 20 pixels wide, and expects -1 from each call and an untouched destination. It checks no message text, because the header promises only the result and the untouched image. The same loop asks for `kGaussMaxThreads + 1` threads, which is 17, with a null pool. The internal header gives 16 as the most threads that one path call splits over, since its records live on the stack, so a request above that has to be refused before any work starts.

A test that expects only failures can pass for the wrong reason, for example if the taps were bad. So each path finishes with a control call that differs from the stride cases only in using 20 for both strides. It must return 0 and must change the destination. The taps are symmetric and sum to 256 for each length, as the header requires: 64, 128, 64 for 3x3, and similar sets for 5 and 7 taps.

The kernel builder is currently tested with the even length 4 and with a null kernel. A check that happened to reject only 4 would pass, so I add 0, 2 and 6. The buffer has eight entries, more than any of these lengths, and is filled with 0xC3C3. After each refused call I compare the whole buffer, which shows that the refusal happens before any tap is written. Negative odd lengths stay out, because no existing check states how they are treated.

The only new include is `<limits>`, for the NaN and infinity values. I considered turning the existing single calls into loops as well, but that would rewrite expectations that work today and make it harder to see that none was loosened. I have not run any of this. What the suite should pin down is that each half of a combined check is refused on its own and that the refused path calls write nothing into a valid destination.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,10 +87,22 @@
   EXPECT_EQ(
       Errors(log, kBlur, "ERROR: src_stride[19] or dst_stride[20] is less than width[20]!!!", 2788),
       1);
+  // The destination stride alone is enough for the same refusal.
+  EXPECT_EQ(gaussian_blur(nullptr, nullptr, 20, 12, 20, 19, 3, 0.8f, nullptr, 1, nullptr), -1);
+  EXPECT_EQ(
+      Errors(log, kBlur, "ERROR: src_stride[20] or dst_stride[19] is less than width[20]!!!", 2788),
+      1);
   EXPECT_EQ(gaussian_blur(im.src.data(), nullptr, 20, 12, 3, 0.8f, pool2_, 9, nullptr), -1);
   EXPECT_EQ(Errors(log, kBlur,
                    Fmt("ERROR: org_Img[%p] or blur_img[%p] is NULL!!!",
                        static_cast<const void*>(im.src.data()), static_cast<void*>(nullptr)),
+                   2793),
+            1);
+  // Likewise a null source with a valid destination.
+  EXPECT_EQ(gaussian_blur(nullptr, im.dst.data(), 20, 12, 3, 0.8f, pool2_, 9, nullptr), -1);
+  EXPECT_EQ(Errors(log, kBlur,
+                   Fmt("ERROR: org_Img[%p] or blur_img[%p] is NULL!!!",
+                       static_cast<const void*>(nullptr), static_cast<void*>(im.dst.data())),
                    2793),
             1);
   // A null pool with more than one thread is an error; with exactly one thread it is only a
@@ -110,9 +123,17 @@
   EXPECT_EQ(im.Blur(5, -0.5f, pool2_, 2), -1);
   EXPECT_EQ(Errors(log, kBlur, "ATTENTION: sigma is wrong!sigma[0.000000]", 2820), 1);
   EXPECT_EQ(Errors(log, kBlur, "ATTENTION: sigma is wrong!sigma[-0.500000]", 2820), 1);
-  // One line each for stride, null image, null pool and thread count, five for the lengths and two
-  // for sigma: 4 + 5 + 2 = 11.
-  EXPECT_EQ(log.Lines().size(), 11u);
+  // NaN is neither above nor below zero, so a plain comparison with zero would let it through; it
+  // must be refused like negative zero and minus infinity.
+  const float notPositive[] = {-0.f, std::numeric_limits<float>::quiet_NaN(),
+                               -std::numeric_limits<float>::infinity()};
+  for (float sigma : notPositive) {
+    EXPECT_EQ(im.Blur(5, sigma, pool2_, 2), -1);
+    EXPECT_EQ(Errors(log, kBlur, Fmt("ATTENTION: sigma is wrong!sigma[%f]", sigma), 2820), 1);
+  }
+  // Two lines each for the strides and the null images, one each for null pool and thread count,
+  // five for the lengths and five for sigma: 4 + 2 + 5 + 5 = 16.
+  EXPECT_EQ(log.Lines().size(), 16u);
   EXPECT_TRUE(im.Untouched());
 }
 
@@ -181,6 +202,12 @@
       {5, 4, 12, 709, 1204, 1551, "GaussianBlur5x5_u8_optimization_multithread_body",
        "GaussianBlur5x5_u8_optimization_multithread_head_tail",
        "GaussianBlur5x5_u8_optimization_multithread", "GaussianBlur5x5_u8_optimization error in"},
+      {5, 12, 4, 709, 1204, 1551, "GaussianBlur5x5_u8_optimization_multithread_body",
+       "GaussianBlur5x5_u8_optimization_multithread_head_tail",
+       "GaussianBlur5x5_u8_optimization_multithread", "GaussianBlur5x5_u8_optimization error in"},
+      {7, 6, 12, 1630, 2312, 2753, "GaussianBlur7x7_u8_optimization_multithread_body",
+       "GaussianBlur7x7_u8_optimization_multithread_head_tail",
+       "GaussianBlur7x7_u8_optimization_multithread", "GaussianBlur7x7_u8_optimization error in"},
       {7, 12, 6, 1630, 2312, 2753, "GaussianBlur7x7_u8_optimization_multithread_body",
        "GaussianBlur7x7_u8_optimization_multithread_head_tail",
        "GaussianBlur7x7_u8_optimization_multithread", "GaussianBlur7x7_u8_optimization error in"},
@@ -235,6 +262,26 @@
                        static_cast<void*>(nullptr)),
                    512),
             1);
+  // The same message answers for a null source and for a null destination, each with the other
+  // arguments valid.
+  EXPECT_EQ(GaussianBlur3x3_u8_optimization_multithread(nullptr, im.dst.data(), 20, 12, 20, 20,
+                                                        taps, pool2_, 2, nullptr),
+            -1);
+  EXPECT_EQ(Errors(log, "GaussianBlur3x3_u8_optimization_multithread",
+                   Fmt("input parameters error!src[%p] dst[%p] kernel[%p]",
+                       static_cast<void*>(nullptr), static_cast<void*>(im.dst.data()),
+                       static_cast<const void*>(taps)),
+                   512),
+            1);
+  EXPECT_EQ(GaussianBlur3x3_u8_optimization_multithread(im.src.data(), nullptr, 20, 12, 20, 20,
+                                                        taps, pool2_, 2, nullptr),
+            -1);
+  EXPECT_EQ(Errors(log, "GaussianBlur3x3_u8_optimization_multithread",
+                   Fmt("input parameters error!src[%p] dst[%p] kernel[%p]",
+                       static_cast<void*>(im.src.data()), static_cast<void*>(nullptr),
+                       static_cast<const void*>(taps)),
+                   512),
+            1);
   // Three threads on a pool that has two: the path compares the request with the pool's own worker
   // count.
   EXPECT_EQ(GaussianBlur3x3_u8_optimization_multithread(im.src.data(), im.dst.data(), 20, 12, 20,
@@ -261,6 +308,43 @@
                    1551),
             1);
   EXPECT_TRUE(im.Untouched());
+}
+
+TEST_F(GaussErrors, EveryPathRefusesNarrowStridesAndTooManyThreadsUntouched) {
+  struct Path {
+    decltype(&GaussianBlur3x3_u8_optimization_multithread) blur;
+    const uint16_t* taps;
+    const char* name;
+  };
+  // Symmetric taps summing to 256 for each length.
+  const uint16_t taps3[] = {64, 128, 64};
+  const uint16_t taps5[] = {16, 64, 96, 64, 16};
+  const uint16_t taps7[] = {8, 24, 56, 80, 56, 24, 8};
+  const Path paths[] = {
+      {GaussianBlur3x3_u8_optimization_multithread, taps3, "3x3"},
+      {GaussianBlur5x5_u8_optimization_multithread, taps5, "5x5"},
+      {GaussianBlur7x7_u8_optimization_multithread, taps7, "7x7"},
+  };
+  // Source and destination stride for a width of 20: either one below it, then both.
+  const int strides[][2] = {{19, 20}, {20, 19}, {19, 19}};
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    Image im(20, 12);
+    for (const auto& s : strides) {
+      EXPECT_EQ(p.blur(im.src.data(), im.dst.data(), 20, 12, s[0], s[1], p.taps, pool2_, 2,
+                       nullptr),
+                -1)
+          << "strides " << s[0] << " " << s[1];
+    }
+    // One thread more than a path has records for.
+    EXPECT_EQ(p.blur(im.src.data(), im.dst.data(), 20, 12, 20, 20, p.taps, nullptr,
+                     bivista::kGaussMaxThreads + 1, nullptr),
+              -1);
+    EXPECT_TRUE(im.Untouched());
+    // With both strides equal to the width the same call blurs, so the strides alone were refused.
+    EXPECT_EQ(p.blur(im.src.data(), im.dst.data(), 20, 12, 20, 20, p.taps, pool2_, 2, nullptr), 0);
+    EXPECT_FALSE(im.Untouched());
+  }
 }
 
 TEST_F(GaussErrors, WorkersReportMissingScratch) {
@@ -368,6 +452,18 @@
                        static_cast<void*>(nullptr)),
                    2880),
             1);
+  // Other even lengths, zero among them, are refused alike and no tap is written.
+  const std::vector<uint16_t> before(8, 0xC3C3);
+  std::vector<uint16_t> marked = before;
+  for (int n : {0, 2, 6}) {
+    EXPECT_EQ(bivista::get_gaussian_kernel(n, marked.data(), 1.f), -1);
+    EXPECT_EQ(Errors(log, "get_gaussian_kernel",
+                     Fmt("get_gaussian_kernel Bad Parameter n[%d] kernel[%p] !!", n,
+                         static_cast<void*>(marked.data())),
+                     2880),
+              1);
+    EXPECT_EQ(marked, before) << n;
+  }
 }
 
 }  // namespace
